The fixtures in the payload check tests are all 16 x 16, so a width taken for the height, or the reverse, gives the same numbers and the tests stay green. The end-to-end test also compares only the width of a whole picture, although its comment says the whole fixtures show their size. Make the fixtures of every format non-square, both taller than wide and wider than tall, and have the decoded whole pictures checked for both width and height. The existing checks on cut files and on the DDS size field must keep their meaning.

The fixture builders all read one constant, `side`, which is 16, and use it for the width, the height, the row length and the row count alike. Every header therefore states the same number twice. These tests are meant to judge whether a header's dimensions match the bytes that follow, and on a square picture they cannot tell which dimension is which.

This weakness has two halves. A fixture could store its two dimensions in the wrong order, and nobody would notice. The program could also read them in the wrong order, and `WholeFilesFitAndCutOnesDoNot` would still pass, because every product and every row count comes out the same.

The end-to-end test has a gap of its own. After opening a whole fixture it compares `whole->width` with `side` and checks that the texture is not 0, but it never looks at `height`. The comment above the test says the whole fixtures show their size, which is only half checked. With square fixtures, even a height check would not reveal an exchange.

Run-length Photoshop shows the problem best, because its check uses the row-length table, which has one entry per row and channel. Today the fixture has 48 entries of 17 bytes each. With a 40-byte start and a 96-byte table, that makes 952 bytes. A check that took the width for the row count would also expect 48 entries, so its verdict on the whole file and on every cut would be the same.

With a picture 16 wide and 32 high, the table holds 96 entries and the file has 1864 bytes. A check that wrongly counts 16 rows per channel would add up only 48 entries and be satisfied with 952 bytes. The cut at 90 % is 1677 bytes long, so that check would accept it and the `EXPECT_FALSE` would fail, as it should.

The opposite shape fails from the other side. At 32 wide and 16 high the table has 48 entries of 33, and the file has 1720 bytes. A check that wrongly expects 96 entries would run on into the pixel data and read pairs such as 0x80 0x80 as lengths. It would then demand far more than the file holds, so the `EXPECT_TRUE` on the whole file would fail.

That is why I want both shapes rather than one. The upright shape exposes a reader that asks for too few rows, and the wide shape exposes one that asks for too many. The first shows up in the cuts and the second in the whole files, so the two existing loops catch both without a new kind of check.

For the plain formats the byte count alone cannot reveal an exchange. A 24-bit BMP needs 48 x 32 bytes one way and 96 x 16 the other, which is 1536 either way. There the decoded picture has to speak, so the end-to-end test must compare `width` and `height` with the dimensions the fixture was built with. The raw fixture stays outside that part, since its whole file is not opened there because DevIL does not dispatch it.

I could keep a single size and only change the constant into two. That would be shorter, but it would lose one of the two directions above. Duplicating the test bodies per shape is the other option, and it is worse. If the builders take the dimensions as a parameter and `fixtures()` returns both shapes, the loops in the tests stay as they are, and each fixture carries the size it is expected to show.

The order of the fields now matters in each builder. DDS and Photoshop store the height before the width, and DICOM element 0x10 of group 0x28 is the rows while 0x11 is the columns. BMP, Targa and the raw header put the width first, and PCX gives its last column before its last row. The square fixtures hid these orders, so I write each one out explicitly.

The dimensions should stay multiples of 4. A BMP row of 16 or 32 pixels at 3 bytes each then needs no padding, and the DXT5 picture divides evenly into 4 x 4 blocks. They should also not be smaller than today. With 16 x 8, for example, the 10 % cut of the BMP would be 43 bytes, which is inside its 54-byte header. That would be a different case from the one the test has now. At 16 x 32 the BMP is 1590 bytes and its 10 % cut is 159, still in the pixels.

The DDS size field cases carry over directly. DXT5 takes one byte per pixel, so the correct field is the width times the height, which is 512 for either shape. Half of that, 256, still names less than the blocks need, and 0 still leaves the decision to the blocks. One shape is enough for these cases, because they are about the field and not about the order of the dimensions.

File names need some care in the end-to-end test. It writes every version of a fixture into one temporary directory, and the two shapes of a format would otherwise share a name. The whole DDS is even 640 bytes in both shapes. If I put the dimensions at the front of the name, the two files stay apart and the extension that may choose the decoder is untouched. `SCOPED_TRACE` then also says which shape failed. The name becomes a `std::string` for this, which both `SCOPED_TRACE` and the `open` lambda accept.

What the tests should pin down afterwards is simple. Whole files of both shapes fit and their cuts do not. Each whole picture that is decoded reports its own width and its own height, not just one number that matches both. The cost is about twice as many small decodes in the end-to-end test, which I find acceptable for pictures of 512 pixels. I expect the program to pass as it stands, since the fixtures remain ordinary files of their formats.

@@ -17,79 +17,105 @@
 
 namespace {
 
-const uint32_t side = 16;
+struct Sides {
+    uint32_t width, height;
+};
 
-// A side x side DXT5 texture of one grey, its size field as given.
-std::string dds(uint32_t sizeField) {
-    std::string out = "DDS " + le32(124) + le32(0x81007) + le32(side) + le32(side) + le32(sizeField);
+// Never square, or a width taken for the height would pass unseen. Mixed up
+// so, the upright picture seems to have too few rows and the wide one too
+// many. Multiples of 4: whole DXT5 blocks, and BMP rows without padding.
+const Sides portrait = {16, 32};
+const Sides landscape = {32, 16};
+
+uint32_t area(Sides s) { return s.width * s.height; }
+
+// A DXT5 texture of one grey, its size field as given.
+std::string dds(Sides s, uint32_t sizeField) {
+    std::string out = "DDS " + le32(124) + le32(0x81007) + le32(s.height) + le32(s.width) + le32(sizeField);
     out += std::string(4 + 4 + 44, '\0');
     out += le32(32) + le32(0x4) + "DXT5" + std::string(20, '\0');
     out += le32(0x1000) + std::string(16, '\0');
     std::string block = std::string("\xff\xff", 2) + std::string(6, '\0') + le16(0x8410) + le16(0x8410) + le32(0);
-    for (uint32_t i = 0; i < (side / 4) * (side / 4); ++i) out += block;
+    for (uint32_t i = 0; i < (s.width / 4) * (s.height / 4); ++i) out += block;
     return out;
 }
 
-std::string bmp() {
-    uint32_t rowBytes = side * 3;
-    std::string out = "BM" + le32(54 + rowBytes * side) + le32(0) + le32(54);
-    out += le32(40) + le32(side) + le32(side) + le16(1) + le16(24) + std::string(24, '\0');
-    return out + std::string(rowBytes * side, '\x80');
+std::string bmp(Sides s) {
+    uint32_t rowBytes = s.width * 3;
+    std::string out = "BM" + le32(54 + rowBytes * s.height) + le32(0) + le32(54);
+    out += le32(40) + le32(s.width) + le32(s.height) + le16(1) + le16(24) + std::string(24, '\0');
+    return out + std::string(rowBytes * s.height, '\x80');
 }
 
 // Each row one literal packet, so a cut anywhere loses pixels.
-std::string rleTga() {
+std::string rleTga(Sides s) {
     std::string out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    out += le16(side) + le16(side) + std::string{24, 0};
-    for (uint32_t row = 0; row < side; ++row) out += char(side - 1) + std::string(side * 3, '\x80');
+    out += le16(s.width) + le16(s.height) + std::string{24, 0};
+    for (uint32_t row = 0; row < s.height; ++row) out += char(s.width - 1) + std::string(s.width * 3, '\x80');
     return out;
 }
 
-std::string psd(bool runLength) {
-    std::string out = "8BPS" + be16(1) + std::string(6, '\0') + be16(3) + be32(side) + be32(side) + be16(8) + be16(3);
+std::string psd(Sides s, bool runLength) {
+    std::string out = "8BPS" + be16(1) + std::string(6, '\0') + be16(3);
+    out += be32(s.height) + be32(s.width) + be16(8) + be16(3);
     out += be32(0) + be32(0) + be32(0) + be16(runLength ? 1 : 0);
-    if (!runLength) return out + std::string(3 * side * side, '\x80');
-    for (uint32_t row = 0; row < 3 * side; ++row) out += be16(side + 1);
-    for (uint32_t row = 0; row < 3 * side; ++row) out += char(side - 1) + std::string(side, '\x80');
+    if (!runLength) return out + std::string(3 * area(s), '\x80');
+    for (uint32_t row = 0; row < 3 * s.height; ++row) out += be16(s.width + 1);
+    for (uint32_t row = 0; row < 3 * s.height; ++row) out += char(s.width - 1) + std::string(s.width, '\x80');
     return out;
 }
 
-std::string raw() {
-    return le32(side) + le32(side) + le32(1) + char(3) + char(1) + std::string(side * side * 3, '\x80');
+std::string raw(Sides s) {
+    return le32(s.width) + le32(s.height) + le32(1) + char(3) + char(1) + std::string(area(s) * 3, '\x80');
 }
 
-std::string dicom() {
+std::string dicom(Sides s) {
     auto element = [](uint32_t group, uint32_t number, const char* vr, const std::string& value) {
         return le16(group) + le16(number) + vr + le16(uint32_t(value.size())) + value;
     };
     std::string out = std::string(128, '\0') + "DICM";
     out += element(2, 0x10, "UI", std::string("1.2.840.10008.1.2.1", 20));
-    out += element(0x28, 0x02, "US", le16(1)) + element(0x28, 0x10, "US", le16(side));
-    out += element(0x28, 0x11, "US", le16(side)) + element(0x28, 0x100, "US", le16(8));
-    return out + le16(0x7FE0) + le16(0x10) + "OB" + std::string(2, '\0') + le32(side * side) +
-           std::string(side * side, '\x80');
+    out += element(0x28, 0x02, "US", le16(1)) + element(0x28, 0x10, "US", le16(s.height));
+    out += element(0x28, 0x11, "US", le16(s.width)) + element(0x28, 0x100, "US", le16(8));
+    return out + le16(0x7FE0) + le16(0x10) + "OB" + std::string(2, '\0') + le32(area(s)) +
+           std::string(area(s), '\x80');
 }
 
 // 8-bit, one plane, each row two runs of half the row.
-std::string pcx() {
+std::string pcx(Sides s) {
     std::string out = {10, 5, 1, 8};
-    out += le16(0) + le16(0) + le16(side - 1) + le16(side - 1) + std::string(48 + 4 + 1, '\0');
-    out += char(1) + le16(side) + std::string(128 - 68, '\0');
-    for (uint32_t row = 0; row < side; ++row) out += std::string{char(0xC0 | side / 2), 7, char(0xC0 | side / 2), 9};
+    out += le16(0) + le16(0) + le16(s.width - 1) + le16(s.height - 1) + std::string(48 + 4 + 1, '\0');
+    out += char(1) + le16(s.width) + std::string(128 - 68, '\0');
+    const char halfRow = char(0xC0 | s.width / 2);
+    for (uint32_t row = 0; row < s.height; ++row) out += std::string{halfRow, 7, halfRow, 9};
     return out + char(12) + std::string(768, '\x40');
 }
 
 struct Fixture {
-    const char* name;
+    std::string name;  // starts with the sides, so that no two fixtures share a file
     PayloadFormat format;
+    Sides sides;
     std::string bytes;
 };
 
+// Every format, upright and wide.
 std::vector<Fixture> fixtures() {
-    return {{"dxt5.dds", PayloadFormat::dds, dds(side * side)},   {"plain.bmp", PayloadFormat::bmp, bmp()},
-            {"runs.tga", PayloadFormat::tga, rleTga()},           {"runs.psd", PayloadFormat::psd, psd(true)},
-            {"plain.psd", PayloadFormat::psd, psd(false)},        {"image.raw", PayloadFormat::raw, raw()},
-            {"image.dcm", PayloadFormat::dicom, dicom()},         {"really-a-pcx.png", PayloadFormat::pcx, pcx()}};
+    std::vector<Fixture> all;
+    for (Sides s : {portrait, landscape}) {
+        std::string prefix = std::to_string(s.width) + "x" + std::to_string(s.height) + "-";
+        auto add = [&](const char* name, PayloadFormat format, const std::string& bytes) {
+            all.push_back({prefix + name, format, s, bytes});
+        };
+        add("dxt5.dds", PayloadFormat::dds, dds(s, area(s)));
+        add("plain.bmp", PayloadFormat::bmp, bmp(s));
+        add("runs.tga", PayloadFormat::tga, rleTga(s));
+        add("runs.psd", PayloadFormat::psd, psd(s, true));
+        add("plain.psd", PayloadFormat::psd, psd(s, false));
+        add("image.raw", PayloadFormat::raw, raw(s));
+        add("image.dcm", PayloadFormat::dicom, dicom(s));
+        add("really-a-pcx.png", PayloadFormat::pcx, pcx(s));
+    }
+    return all;
 }
 
 // The file cut at 10 %, 50 %, 90 % and one byte
@@ -110,14 +136,14 @@
     }
     // A DDS whose size field names less than its blocks need, though the
     // file holds them all: DevIL would decompress past what it read.
-    EXPECT_FALSE(payloadFitsBytes(PayloadFormat::dds, dds(side * side / 2)));
-    EXPECT_TRUE(payloadFitsBytes(PayloadFormat::dds, dds(0))) << "no size field: the blocks decide";
+    EXPECT_FALSE(payloadFitsBytes(PayloadFormat::dds, dds(portrait, area(portrait) / 2)));
+    EXPECT_TRUE(payloadFitsBytes(PayloadFormat::dds, dds(portrait, 0))) << "no size field: the blocks decide";
 }
 
 TEST(PayloadCheck, WhatItCannotJudgeItLetsThrough) {
-    std::string runLengthBmp = bmp();
+    std::string runLengthBmp = bmp(portrait);
     runLengthBmp[30] = 1;  // BI_RLE8 may end early with an end-of-bitmap code
-    std::string unknownDds = dds(side * side);
+    std::string unknownDds = dds(portrait, area(portrait));
     unknownDds.replace(84, 4, "ABCD");
     EXPECT_TRUE(payloadFitsBytes(PayloadFormat::bmp, runLengthBmp.substr(0, 100)));
     EXPECT_TRUE(payloadFitsBytes(PayloadFormat::dds, unknownDds.substr(0, 130)));
@@ -146,11 +172,12 @@
         SCOPED_TRACE(f.name);
         if (f.format != PayloadFormat::raw) {  // the installed DevIL never dispatches .raw
             std::unique_ptr<FileInfoImg> whole = open(f.name, f.bytes);
-            EXPECT_EQ(whole->width, side);
+            EXPECT_EQ(whole->width, f.sides.width);
+            EXPECT_EQ(whole->height, f.sides.height);
             EXPECT_NE(whole->texture, 0u);
         }
         for (size_t cut : {f.bytes.size() * 9 / 10, f.bytes.size() - 1})
             expectFailed(*open(f.name, f.bytes.substr(0, cut)));
     }
-    expectFailed(*open("size-field.dds", dds(side * side / 2)));
+    expectFailed(*open("size-field.dds", dds(portrait, area(portrait) / 2)));
 }
